The save-view tests check too little of what a key press leaves behind. The numbering test claims to show that each press writes one file, but it only looks for number 12. An extra file under a lower number, or a taken file overwritten later in the test, passes unnoticed. The test for other keys never looks at the screen, and the directory test rules out only number 02. These tests should fail whenever a press leaves an unexpected saved view, changes an earlier one, or draws when it should do nothing. Otherwise a numbering fault could destroy saved views without any test failing.

The weak point is the numbering test, TakesTheFirstNumberWithoutAnOrdinaryFile. Its comment says that the missing 12 shows that each press writes one file, but the assertions do not establish that. After the first press the test checks that 01 exists and that 02 still holds "taken". It then calls Touch on 03 to 09, presses twice more, and checks that 10 and 11 exist and 12 does not. Whatever happens to the other names in between is never examined.

Two faults show the gap. Suppose the first press writes 01 and also 03. Touch then opens 03 through a std::ofstream, which truncates it and writes "taken", so the evidence disappears and every present assertion passes. Or suppose the second press writes 10 and 11 together and the third press writes nothing: 10 and 11 exist, 12 does not, and the test passes again. In the first case the directory holds 01, 02 and 03 right after the press, where only 01 and 02 belong. In the second it holds 11 one press too early. Comparing the whole set of names after each press catches both.

So I want the fixture to list the saved views, sorted, so that a test can compare the list with an exact expectation. I could instead add more FileExists checks for single names, but that repeats the present weakness, because each check covers just the name somebody thought of. The listing takes entries ending in .TVR, the ending of all the names used here, so an unrelated file in the system directory would not disturb the comparison. It does not ask whether an entry is an ordinary file, because the directory test needs to see its own directory in the list. For that reason I keep the FileExists checks for 01, 10 and 11 beside the lists.

Names alone do not reveal overwriting. A second press that wrote over 04 would leave the list correct, and today nothing reads 03 to 09 again. I therefore read 02 to 09 once more after the last press and expect "taken" in each. The view saved as 01 needs a little more care: nothing in the test changes the engine between presses, so a later save over 01 would probably produce identical bytes. Setting MaxIterations to 417 after the first press makes the later files differ, since the engine starts with a limit of 50 and the limit is one of the saved values. Then 01 must still equal the text read after the first press, and 10 must differ from it, which confirms that the comparison can actually fail.

OtherKeysDoNothing has a similar gap. It presses F4, the key after F5, Escape and S, and then only checks that 01 is not an existing file. Because F5 also prints a line on the screen, a handler that skipped the file but still printed would pass. ScreenGeneration is raised by every drawing onto the screen, so taking its value after the window is built and comparing it after the four presses covers this without copying any pixels. The file check becomes an empty list, which also rules out 01.

In the directory test, number 01 is a directory, the save ends with code 5, and afterwards only 02 is ruled out. A program that skipped to 03 before ending would go unnoticed. Expecting the list to hold just QFath01.TVR covers 02 and every later number. The child process works on the same directory, so the parent sees anything the child created, and the existing comment about this stays true.

The listing relies on the system directory already existing before any press. That holds, because the numbering test creates a file there with Touch first and the directory test calls mkdir there. Sorting is necessary because a directory iterator gives no fixed order, and with two-digit numbers the alphabetical order is also the numerical one. I include the filesystem header directly, since the fixture now uses it itself.

None of this asks for different behaviour from the saver. The first free number, the repeated save on a held key and the exit code stay as the tests already expect them. The comment about the missing 12 has to change, because the lists now carry that proof.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,16 @@
   // The temporary stream is closed at the end of the statement, so the file is complete when the
   // function returns. Its text lets a test see that a taken file was not overwritten.
   void Touch(const char* name) const { std::ofstream(SavedPath(name)) << "taken"; }
+  // The names of all saved views in the system directory, sorted. A directory with such a name is
+  // listed too, so a test sees whatever a key press left there.
+  std::vector<std::string> SavedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(systemDirectory_)) {
+      if (entry.path().extension() == ".TVR") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   HPALETTE palette_{};
   std::string systemDirectory_;
@@ -177,30 +188,52 @@
 TEST_F(SaveView, TakesTheFirstNumberWithoutAnOrdinaryFile) {
   SavingWindow window(400, palette_);
   // With only 02 taken, the first press uses 01. That file and 02 to 09 then block all single
-  // digits, so the next press goes on to 10 and the one after to 11. The missing 12 shows that
-  // each press writes one file.
+  // digits, so the next press goes on to 10 and the one after to 11. The whole list of names
+  // after each press shows that the press added one file.
   Touch("QFath02.TVR");
   window.PressKey(VK_F5);
+  std::vector<std::string> names = {"QFath01.TVR", "QFath02.TVR"};
+  EXPECT_EQ(SavedNames(), names);
   EXPECT_TRUE(FileExists(SavedPath("QFath01.TVR")));
   EXPECT_EQ(ReadBytes(SavedPath("QFath02.TVR")), "taken");
+  const std::string first = ReadBytes(SavedPath("QFath01.TVR"));
 
   const char* taken[] = {"QFath03.TVR", "QFath04.TVR", "QFath05.TVR", "QFath06.TVR",
                          "QFath07.TVR", "QFath08.TVR", "QFath09.TVR"};
-  for (const char* name : taken) Touch(name);
-  window.PressKey(VK_F5);
+  for (const char* name : taken) {
+    Touch(name);
+    names.push_back(name);
+  }
+  // Another limit than the first file's 50, so a later press that wrote over 01 would change its
+  // text.
+  window.Engine().MaxIterations = 417;
+  window.PressKey(VK_F5);
+  names.push_back("QFath10.TVR");
+  EXPECT_EQ(SavedNames(), names);
   EXPECT_TRUE(FileExists(SavedPath("QFath10.TVR")));
+  EXPECT_NE(ReadBytes(SavedPath("QFath10.TVR")), first);
   window.PressKey(VK_F5);  // a held key repeats
+  names.push_back("QFath11.TVR");
+  EXPECT_EQ(SavedNames(), names);
   EXPECT_TRUE(FileExists(SavedPath("QFath11.TVR")));
-  EXPECT_FALSE(FileExists(SavedPath("QFath12.TVR")));
+
+  // No press wrote over an earlier file: neither the saved 01 nor 02 to 09, names[1] to names[8].
+  EXPECT_EQ(ReadBytes(SavedPath("QFath01.TVR")), first);
+  for (size_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(ReadBytes(SavedPath(names[i].c_str())), "taken") << names[i];
+  }
 }
 
 TEST_F(SaveView, OtherKeysDoNothing) {
   SavingWindow window(400, palette_);
+  const uint64_t drawnBefore = ScreenGeneration();
   // The keys on either side of F5 are included, so a comparison that is off by one would show.
   for (WPARAM key : {VK_F4, static_cast<WPARAM>(VK_F5 + 1), VK_ESCAPE, WPARAM{'S'}}) {
     window.PressKey(key);
   }
-  EXPECT_FALSE(FileExists(SavedPath("QFath01.TVR")));
+  EXPECT_EQ(SavedNames(), std::vector<std::string>());
+  // The line that names the file must not appear either.
+  EXPECT_EQ(ScreenGeneration(), drawnBefore);
 }
 
 TEST_F(SaveView, ADirectoryOfTheFirstNameIsFreeAndThenCannotBeCreated) {
@@ -211,7 +244,8 @@
   // process, but both processes see the same directory, so the check below still holds.
   EXPECT_EXIT(window.PressKey(VK_F5), ::testing::ExitedWithCode(5),
               "^Error: Runtime error 5 at 0004:0000\\.\n$");
-  EXPECT_FALSE(FileExists(SavedPath("QFath02.TVR")));
+  // The directory made above is the only entry: neither 02 nor any later number was tried.
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"QFath01.TVR"}));
 }
 
 }  // namespace
